The LinuxWaveOut tests never look at what happens while a volume change is still being written to the store. The racing-setters case relies on a short pause and compares the level and the store only after both setters finish, so overlapping writes can pass by luck. Nothing checks that the renderer can still read the level during a slow write. Please cover both situations reliably: the level stays readable while a write is unfinished, and a second setter does not reach the store until the first one's write is done. A regression should fail the test, not hang it.

The fake store has two ways to disturb a write today. It can refuse the write, or it can sleep for kSlowWrite before taking lock_ and storing the value. Neither lets a test act at a known point inside a write. A test that starts a setter cannot tell whether the setter has reached the store, is sleeping there or has already returned.

That matters because the class makes two promises about exactly this period. GetVolume is declared as a lock-free read, cheap enough for the renderer's streaming thread, while SetVolume writes to the store before it returns and is meant to change the level and the store together. If GetVolume ever took the setters' lock, audio could stall behind a slow disk write.

The racing case at the end of the tests covers part of the second promise. It compares store.Stored() with the level after each round, once the setters are finished. That comparison notices a mismatch that survives, but not the overlap that could have caused it. If two writes are in the store together and happen to finish in the same order as the level changes, the round passes.

Take two setters with the levels 0x11111111 and 0x22222222, and suppose the store write happened outside the lock that guards the level. The level could end at 0x22222222 while the store ends at 0x11111111, which the present comparison catches. Both could equally end at 0x22222222, which it accepts. Which of the two happens depends on the scheduler and a very short sleep.

What I want is a write that stops inside the store until the test lets it go. HoldWrites closes the store to further progress, ReleaseWrites opens it again, and WaitForWriters tells the test when a given number of writes are inside. With these, a test can start a setter, know that its write is pending, and only then do the thing it wants to check.

Making the existing sleep longer would be the smaller change, but it is the weaker one. A longer pause only improves the odds of an overlap, and it makes every round of the race slower. It also cannot show that a read returned during the write, because the test would have to guess from elapsed time. The short pause stays useful for the race, so I keep it beside the new control.

The count of writers and the hold flag can share lock_ with the stored values. A condition variable wait releases the mutex, so a held write does not stop ReadValue or another writer from entering. The pause needs the same care: the lock has to be released around the sleep, otherwise the fake would serialise the writers itself and hide the fault that the race is looking for.

A refused write still returns before any of this, so it is neither held nor counted as a writer. An accepted write joins the count when it enters and leaves it after the value is stored, under the same lock. The highest count is kept as well, because a momentary overlap would otherwise be gone by the time the test asks about it.

The first new case seeds the store with 0x22222222, holds writes and starts a setter for 0x33333333. Once that write is pending, another thread reads the level. The read has to return while the store still contains 0x22222222. After the release, both the level and the store must be 0x33333333.

I should not pin down which level that middle read returns. The interface says the new level is in effect when SetVolume returns, and says nothing about the moment before. An implementation may update the level before or after the store write, so the case accepts 0x22222222 or 0x33333333 and rejects anything else. Demanding one of them would turn an implementation detail into a requirement.

The second case holds the write of 0x11111111 and then starts a setter for 0x22222222. The second setter must not appear in the store while the first is held. When the store is released, the first finishes and the second follows, so the level and the stored value must both be 0x22222222. A setter that wrote outside the lock would bring the count to two, and the case would fail on that directly.

Proving that something does not happen needs a bounded wait. I give the second setter 50 milliseconds to show up wrongly. On a heavily loaded machine its thread might not run in that time, so a fault could be missed in that check, but correct code cannot fail because of it. The highest count is checked again after both threads finish, which also catches an overlap that happens later.

Hanging is the other danger, since a blocked reader would otherwise wait for a release that the test never reaches. The read therefore runs through std::async and the test waits at most ten seconds for it. Whether or not it returned, the store is then released and the setter is joined before the result is judged. The checks made while writes are held are EXPECT checks, because an early return there would leave a joinable thread behind.

The race itself gains one more check after its rounds: the store never had more than one write inside it. The comparison of the level and the store in each round stays as it is. Together they say more than either alone, since one looks at the outcome and the other at the overlap. I expect the class to pass all of this as it stands, because its setters are documented to change the level and the store together under one lock.

@@ -3,15 +3,20 @@
  * read from one fixed value name under a fixed key, and each accepted SetVolume is written back
  * there. The tests check that a stored value that is not a 32-bit number gives full volume, that
  * other device ids and a null output pointer are refused without touching the store, and that a
- * refused write still changes the level in effect. The last case slows the store and races two
- * setters to check that the stored value and the live level end up the same.
+ * refused write still changes the level in effect. Two cases stop a write inside the store: the
+ * level must stay readable meanwhile, and a second setter must wait its turn. The last case slows
+ * the store and races two setters to check that the stored value and the live level end up the
+ * same, with no two writes in the store together.
  */
 #include "platform/os/linux/LinuxWaveOut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -43,14 +48,24 @@
                   const RegValue& value) override {
     // A refused write changes nothing and is not counted in writes.
     if (refuseWrites) return false;
+    std::unique_lock lock(lock_);
+    ++writers_;
+    mostWriters_ = std::max(mostWriters_, writers_);
+    writersChanged_.notify_all();
+    // Waiting gives up the lock, so a held write blocks neither readers nor other writers.
+    writersChanged_.wait(lock, [&] { return !holdWrites_; });
     // A real store takes a while to make a write durable; the pause lets overlapping
-    // writers interleave as they would there.
-    if (slowWrites) std::this_thread::sleep_for(kSlowWrite);
-    // The lock is taken only after the pause, so two writers can sleep side by side and then
-    // commit in either order, which is the interleaving the race test needs.
-    std::lock_guard lock(lock_);
+    // writers interleave as they would there. The lock is given up for the pause, so two
+    // writers can sleep side by side and then commit in either order, which is the
+    // interleaving the race test needs.
+    if (slowWrites) {
+      lock.unlock();
+      std::this_thread::sleep_for(kSlowWrite);
+      lock.lock();
+    }
     values_[{root, std::string(path), std::string(name)}] = value;
     ++writes;
+    --writers_;
     return true;
   }
   bool DeleteValue(RootKey, std::string_view, std::string_view) override { return false; }
@@ -64,6 +79,32 @@
     WriteValue(HKEY_CURRENT_USER, "Software\\Kavoro\\Platform\\Audio", "WaveOutVolume", v);
   }
 
+  // Until ReleaseWrites, each write that is not refused stops inside WriteValue before it
+  // commits. The store can still be read meanwhile.
+  void HoldWrites() {
+    std::lock_guard lock(lock_);
+    holdWrites_ = true;
+  }
+  void ReleaseWrites() {
+    std::lock_guard lock(lock_);
+    holdWrites_ = false;
+    writersChanged_.notify_all();
+  }
+  // True once `count` writes are inside WriteValue together, false when `limit` passes first.
+  bool WaitForWriters(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(lock_);
+    return writersChanged_.wait_for(lock, limit, [&] { return writers_ >= count; });
+  }
+  // The most writes that were ever inside WriteValue together.
+  int MostWriters() {
+    std::lock_guard lock(lock_);
+    return mostWriters_;
+  }
+
+  // kPatience bounds a wait for something that must happen, kGrace one for something that
+  // must not.
+  static constexpr std::chrono::milliseconds kPatience{10000};
+  static constexpr std::chrono::milliseconds kGrace{50};
   static constexpr auto kSlowWrite = std::chrono::microseconds(20);
   std::atomic<bool> refuseWrites{false};
   std::atomic<bool> slowWrites{false};
@@ -71,7 +112,12 @@
   std::atomic<int> writes{0};
 
  private:
+  // lock_ guards every member below.
   std::mutex lock_;
+  std::condition_variable writersChanged_;
+  bool holdWrites_ = false;
+  int writers_ = 0;
+  int mostWriters_ = 0;
   std::map<std::tuple<RootKey, std::string, std::string>, RegValue> values_;
 };
 
@@ -139,6 +185,47 @@
   LinuxWaveOut out(store);
   EXPECT_EQ(out.SetVolume(0, 0x33333333), MMSYSERR_NOERROR);
   EXPECT_EQ(Level(out), 0x33333333u);
+  EXPECT_EQ(store.Stored(), RegValue{std::uint32_t{0x22222222}});
+}
+
+// The renderer reads the level while it streams, so a slow store must not keep it waiting.
+TEST(LinuxWaveOut, LevelIsReadableWhileAStoreWriteIsUnfinished) {
+  FakeRegistry store;
+  store.Store(std::uint32_t{0x22222222});
+  LinuxWaveOut out(store);
+  store.HoldWrites();
+  std::thread setter([&] { out.SetVolume(0, 0x33333333); });
+  EXPECT_TRUE(store.WaitForWriters(1, FakeRegistry::kPatience));
+
+  // The read has its own thread, so a GetVolume that blocks fails the test instead of hanging it.
+  auto read = std::async(std::launch::async, [&] { return Level(out); });
+  EXPECT_EQ(read.wait_for(FakeRegistry::kPatience), std::future_status::ready);
+  EXPECT_EQ(store.Stored(), RegValue{std::uint32_t{0x22222222}});
+  store.ReleaseWrites();
+  setter.join();
+
+  // Until SetVolume returns, either level may be in effect.
+  const std::uint32_t during = read.get();
+  EXPECT_TRUE(during == 0x22222222u || during == 0x33333333u) << during;
+  EXPECT_EQ(Level(out), 0x33333333u);
+  EXPECT_EQ(store.Stored(), RegValue{std::uint32_t{0x33333333}});
+}
+
+TEST(LinuxWaveOut, SecondSetterStaysOutOfTheStoreUntilTheFirstIsDone) {
+  FakeRegistry store;
+  LinuxWaveOut out(store);
+  store.HoldWrites();
+  std::thread first([&] { out.SetVolume(0, 0x11111111); });
+  EXPECT_TRUE(store.WaitForWriters(1, FakeRegistry::kPatience));
+  std::thread second([&] { out.SetVolume(0, 0x22222222); });
+  EXPECT_FALSE(store.WaitForWriters(2, FakeRegistry::kGrace));
+  store.ReleaseWrites();
+  first.join();
+  second.join();
+
+  // The second setter came last, so both places hold its level.
+  EXPECT_EQ(store.MostWriters(), 1);
+  EXPECT_EQ(Level(out), 0x22222222u);
   EXPECT_EQ(store.Stored(), RegValue{std::uint32_t{0x22222222}});
 }
 
@@ -170,6 +257,8 @@
     // only to a numeric stored value.
     ASSERT_EQ(store.Stored(), RegValue{Level(out)}) << "round " << round;
   }
+  // Overlapping writes can still end up agreeing by luck, so the overlap is checked as well.
+  EXPECT_EQ(store.MostWriters(), 1);
 }
 
 }  // namespace
